A parser that runs many expressions holds more memory than it needs. Each small block or copied string it hands out costs a separate heap allocation and a separate list entry, and all of them stay until the parser is destroyed. After a parse, the scanner also stays alive until the next parse or the destructor, although nothing needs it any more.

Make small requests cheap in heap calls and bookkeeping, and release the scanner once Parse is done with it. Blocks must stay zero-filled, suitably aligned and valid as long as the parser. Trees and messages must not change, and address-sanitizer builds must still catch overruns.

Today Alloc calls calloc once per request and appends the result to m_memory. The destructor walks that list and frees each entry. StrDup goes through Alloc, so every copied string takes the same route, however short it is.

That is wasteful for the sizes involved. StrDup("name") needs five bytes, yet it gets its own heap block with the allocator's overhead, plus a pointer in m_memory. The scanner probably copies each name and literal this way, so the number of heap calls grows with the number of tokens. Since nothing is freed before the destructor, a parser that runs many expressions collects a long list of tiny blocks.

The scanner is the second thing that stays too long. Parse calls ParserSetup, runs xpath_parse and then no longer looks at the scanner. The scanner object, probably with its own copy of the expression text, remains until the next ParserSetup or the destructor. A parser that has finished its last expression therefore holds scanner state for nothing.

The obvious idea for the blocks is to free them at the start of each Parse, but that would break a promise. The header says that this memory lives as long as the parser, and callers may use Alloc and StrDup without running a parse at all. So I keep the lifetime and make each request cheaper instead: small requests share larger chunks, and m_memory lists the chunks.

The class has no member for a current chunk, and I do not want to change its layout for this. The state can live in the chunk itself: a MemoryChunk head at the start of the heap block records the capacity and the bytes already used. The last entry of m_memory is the chunk that small requests are cut from. Because each entry is still the pointer that calloc returned, the loop in the destructor stays correct as it stands.

Chunks start at 1024 bytes and double up to 65536, so a parser for one short expression stays small and a busy one soon needs few heap calls. Requests above 256 bytes get a chunk of exactly their own size. Otherwise one long literal could leave most of a shared chunk unused at its end. Such a chunk goes in just below the last entry, so the chunk that is being filled stays last. If the list is empty, the large chunk becomes the last entry itself, but it is already full, so the next small request opens a shared chunk after it.

Alignment needs care, because calloc gave every block the strictest fundamental alignment and callers of Alloc may store any type. Alloc therefore asks for alignof(std::max_align_t), and the head is rounded up to the same multiple so that the data area starts aligned. Strings do not need this, so the two-argument StrDup takes its bytes with alignment 1 and strings pack tightly. An Alloc that follows a string skips the few bytes up to the next boundary.

Take three calls on a fresh parser: StrDup("name"), StrDup("") and Alloc(64). At present they make three calloc calls, for 5, 1 and 64 bytes, and m_memory ends with three entries. With shared chunks, the first call opens a chunk of 1024 bytes and takes offsets 0 to 4, and the second takes offset 5. Where the strictest alignment is 16, the third starts at offset 16 and leaves used at 80. That is one calloc call and one entry, and all three pointers still differ.

The limit behaves as follows. A string of 255 characters needs 256 bytes and is still shared, while one of 256 characters needs 257 and gets its own chunk. When only four-character strings are copied, 204 of them fill 1020 bytes of the first chunk, and the 205th opens one of 2048 bytes.

Zero filling continues to hold because each chunk comes from calloc and no byte is ever handed out twice. StrDup relies on that for its terminator, and its comment has to say so in the new terms. A zero-size request still counts as one byte, so it still yields a pointer of its own. Out of memory still gives null. If a shared chunk cannot be had, the request falls back to a chunk of just its own size, so a small request does not fail merely because 65536 bytes are unavailable. A size so large that adding the head would wrap around is refused with null.

Sharing has one real cost. Address sanitizer notices a write past the end of a block because each block is its own heap allocation, and inside a shared chunk such a write would land unnoticed in the neighbouring block. The program has a fuzz target that runs Parse, where that detection matters most. So when address sanitizer is active, the limit for sharing is 0 and every request gets a chunk of exactly its size. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both.

For the scanner, Parse calls DestroyScanner as soon as the branches that set rc are finished. The returned tree must not depend on the scanner, and it already cannot, because a caller may keep a tree after the parser and its scanner are gone. The messages are collected in m_strParseError, which belongs to the parser. When the UTF-8 check fails there is normally no scanner, and DestroyScanner already copes with that, since the first ParserSetup on a new parser calls it before any scanner exists.

ParserSetup keeps its own DestroyScanner call. It can be called without Parse, and then a scanner from an earlier call may still be there. If xpath_parse were to leave by an exception, the scanner would simply wait for the next setup or the destructor, as it does now.

Tests should pin down what callers rely on. Many Alloc calls mixed with StrDup calls should give pointers that are aligned, zero-filled and non-overlapping, and the contents should survive later requests and later Parse calls. Requests of 256 and 257 bytes belong in the mix, as does a large one made first on a fresh parser. A parser that runs a good expression, a bad one and a good one again should still return the same trees and messages.

@@ -2,12 +2,15 @@
  * Runs one XPath parse. Parse first checks that the text is well-formed UTF-8. ParserSetup then
  * builds a reentrant scanner over it, and its extra data points back at this parser. The generated
  * xpath_parse builds the tree from the scanner. Each Parse call clears the error text and the
- * operator count, so one parser can run several parses, but blocks from Alloc are freed only when
- * the parser is destroyed.
+ * operator count, so one parser can run several parses. The scanner is released at the end of each
+ * Parse, but memory from Alloc and StrDup lives until the parser is destroyed. Small requests for
+ * it are cut from shared chunks, and m_memory lists the chunks.
  */
 #include "VXParserMain.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
 // Maps the value type name used by the scanner header onto the one the grammar header declares.
 #define YYSTYPE XPATH_STYPE
 #include "xpath.lex.h"
+
+// Address sanitizer finds an overrun only at the end of a heap block, so under it no two requests
+// share a chunk. GCC announces the sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VX_SEPARATE_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VX_SEPARATE_BLOCKS 1
+#endif
+#endif
 
 namespace {
 
@@ -30,6 +43,27 @@
 };
 // The null name ends the loop in SetupSymbols.
 const ReservedWord g_reservedWords[] = {{nullptr, 0}};
+
+// Head of one heap block of parser memory; the bytes handed out follow it.
+struct MemoryChunk {
+    size_t capacity; // bytes after the head
+    size_t used;     // bytes handed out so far, alignment gaps included
+};
+
+// The strictest alignment a caller of Alloc may need.
+const size_t g_nMaxAlign = alignof(std::max_align_t);
+// The head rounded up, so that the bytes after it start aligned.
+const size_t g_nChunkHead = (sizeof(MemoryChunk) + g_nMaxAlign - 1) / g_nMaxAlign * g_nMaxAlign;
+// Shared chunks double in capacity from the first value to the second.
+const size_t g_nFirstChunk = 1024;
+const size_t g_nLargestChunk = 65536;
+// Requests above this many bytes get a chunk of their own, so that a long literal does not leave
+// the rest of a shared chunk unused.
+#ifdef VX_SEPARATE_BLOCKS
+const size_t g_nSharedLimit = 0;
+#else
+const size_t g_nSharedLimit = 256;
+#endif
 
 // Offset of the first byte that does not start a well-formed UTF-8
 // sequence, or -1 when the text is valid.
@@ -73,6 +107,64 @@
     return -1;
 }
 
+// A zero-filled chunk with nothing handed out yet, or null when memory is short.
+MemoryChunk* NewChunk(size_t capacity)
+{
+    if (capacity > SIZE_MAX - g_nChunkHead)
+        return nullptr;
+    MemoryChunk* chunk = static_cast<MemoryChunk*>(calloc(g_nChunkHead + capacity, 1));
+    if (chunk)
+        chunk->capacity = capacity;
+    return chunk;
+}
+
+// Capacity of the shared chunk that follows the last one in the list, which may be null.
+size_t NextChunkCapacity(const MemoryChunk* last)
+{
+    if (!last || last->capacity < g_nFirstChunk)
+        return g_nFirstChunk;
+    return last->capacity < g_nLargestChunk / 2 ? last->capacity * 2 : g_nLargestChunk;
+}
+
+// Cuts size bytes off the free end of the chunk, or returns null when they do not fit.
+void* TakeFromChunk(MemoryChunk* chunk, size_t size, size_t align)
+{
+    size_t start = (chunk->used + align - 1) / align * align;
+    if (start > chunk->capacity || size > chunk->capacity - start)
+        return nullptr;
+    chunk->used = start + size;
+    return reinterpret_cast<char*>(chunk) + g_nChunkHead + start;
+}
+
+// Zero-filled bytes from the chunks in memory, or null when memory is short. Only the last chunk
+// of the list is still being filled.
+void* TakeMemory(VfxPtrList& memory, size_t size, size_t align)
+{
+    // A zero size still gets one byte, and with it a pointer of its own.
+    if (size == 0)
+        size = 1;
+    int count = memory.size();
+    if (size <= g_nSharedLimit) {
+        // Null while the list is empty.
+        MemoryChunk* last = static_cast<MemoryChunk*>(memory.get(count - 1));
+        void* block = last ? TakeFromChunk(last, size, align) : nullptr;
+        if (block)
+            return block;
+        MemoryChunk* chunk = NewChunk(NextChunkCapacity(last));
+        if (chunk) {
+            memory.append(chunk);
+            return TakeFromChunk(chunk, size, align);
+        }
+        // No room for a whole shared chunk; the request alone may still fit.
+    }
+    MemoryChunk* own = NewChunk(size);
+    if (!own)
+        return nullptr;
+    // Goes in below the last entry, so that the chunk being filled stays last.
+    memory.insert(count > 0 ? count - 1 : 0, own);
+    return TakeFromChunk(own, size, align);
+}
+
 } // namespace
 
 VXParserMain::VXParserMain()
@@ -88,6 +180,7 @@
     DestroyScanner();
     if (m_szTmpXPathFile[0])
         unlink(m_szTmpXPathFile);
+    // Each entry is the head of a chunk, so this frees every block cut from it as well.
     for (int i = 0; i < m_memory.size(); i++)
         free(m_memory.get(i));
 }
@@ -112,6 +205,7 @@
 
 int VXParserMain::ParserSetup(const char* pszXPathData)
 {
+    // Parse releases its scanner itself; one may be left from a direct call of this function.
     DestroyScanner();
     if (xpath_lex_init_extra(this, &m_scanner) != 0) {
         // Falls back to ENOMEM when the failed call left errno at zero, so a failure is never
@@ -151,6 +245,9 @@
     } else if ((rc = ParserSetup(expression)) == 0) {
         rc = xpath_parse(m_scanner, &result);
     }
+    // Neither the tree nor the messages refer to the scanner, so it need not wait for the next
+    // parse or the destructor.
+    DestroyScanner();
 
     // A tree counts only together with a zero return; otherwise any partial result is deleted.
     if (rc == 0 && result)
@@ -195,12 +292,9 @@
 
 void* VXParserMain::Alloc(size_t size)
 {
-    // A zero size still gets a one-byte block; each block is kept in m_memory and freed by the
-    // destructor, not before.
-    void* block = calloc(size ? size : 1, 1);
-    if (block)
-        m_memory.append(block);
-    return block;
+    // The caller may store any type in the block, so it gets the strictest alignment. Its chunk
+    // is kept in m_memory and freed by the destructor, not before.
+    return TakeMemory(m_memory, size, g_nMaxAlign);
 }
 
 char* VXParserMain::StrDup(const char* s)
@@ -211,8 +305,9 @@
 
 char* VXParserMain::StrDup(const char* s, size_t len)
 {
-    // The extra byte comes zero-filled from Alloc, so the copy needs no explicit terminator.
-    char* copy = static_cast<char*>(Alloc(len + 1));
+    // Text needs no alignment, so copies are packed without gaps. The extra byte comes zero-filled
+    // from the chunk, so the copy needs no explicit terminator.
+    char* copy = static_cast<char*>(TakeMemory(m_memory, len + 1, 1));
     if (copy && len)
         memcpy(copy, s, len);
     return copy;
